In the control layer, range handling is spelled out by hand wherever it is needed. The list messages that name an item each repeat the same validity check, and most of them also repeat the index conversion. Reading a number from a dialog control mixes finding the control with sign handling, digit scanning, overflow protection and two saturation rules. This makes it hard to see that the cases agree, and easy to break one while changing another.

Rework both so that each rule is stated once. Results must stay exactly as they are, including `CB_ERR` for an index outside the list, saturation at the 32-bit limits, and 0 for text without a number.

Two parts of this code answer the same kind of question, namely whether a value lies in range and what happens when it does not. For the list messages the value is an item index, and for `GetDlgItemInt` it is the number in a control's text. In both parts the answer is built from casts and comparisons at the point of use. I find no wrong result in it, so the goal is a structure in which each rule has one home and the results stay as they are.

On the list side, `ItemIndex` converts `wParam` to a signed number and `IsItem` checks that number against zero and against the item count. `CB_SETITEMDATA`, `CB_GETITEMDATA` and `CB_GETLBTEXT` each call `IsItem`, return `CB_ERR` when it fails, and then index the vector with `list->items[static_cast<std::size_t>(index)]`. The check and the access are separate expressions, so nothing ties one to the other except that each case remembers to write both.

The simplest cure is a lookup that performs the check and the access together and returns a `ListItem*`, or `nullptr` when there is no such item. A case then cannot reach an item without having gone through the bounds check. I prefer this to a helper that returns a reference after `IsItem` succeeds, because that would keep the two steps apart and would still leave every case to call them in the right order.

The conversion to a signed index becomes unnecessary as well. `WPARAM` is an unsigned, pointer-sized type, so a -1 passed by the program arrives as the largest value of that type. The single comparison `wParam < list->items.size()` therefore rejects negative indexes and indexes past the end alike. Because this relies on wraparound, it deserves a comment; otherwise a later reader may think that the negative case was forgotten.

As an example, take a list with three items. `CB_SETCURSEL` with -1 gives `index` the value -1 today, `IsItem` returns false, `selection` becomes -1 and the sender gets `CB_ERR`. In the new form `wParam` is far larger than 3, the lookup returns `nullptr`, and both `selection` and the return value are again -1. With 2, both forms store 2 and return 2; with 3, both store -1 and return `CB_ERR`.

`CB_SETCURSEL` differs from the other three in that an invalid index is not simply refused: it clears the selection and still calls `NotifyChanged`. That has to survive, so this case must not get the early return that the others have. I compute the new selection into a local variable, store it, notify, and return the local variable. Reading `list->selection` back after `NotifyChanged` would make the result depend on whatever a host does during the notification, which the present code avoids.

I do the lookup once, before the `switch`, where `index` is computed now. This means that it also runs for messages whose `wParam` names no item, which is harmless because the lookup only compares and takes an address. The one thing to watch is `CB_ADDSTRING`: adding an item probably moves the vector's storage, which would leave the pointer dangling. That case has no use for the pointer, and the comment beside the lookup says that it serves the messages that name an item.

On the number side, `GetDlgItemInt` finds the control, skips blanks, looks for a '-' when `isSigned` is set, and accumulates digits into a 64-bit magnitude. The magnitude is capped at `Ceiling`, which is one more than the largest `UINT`, so that the accumulation cannot overflow. Afterwards the unsigned path applies `std::min` with `UINT_MAX`, while the signed path negates, clamps to `INT_MIN` and `INT_MAX`, and casts twice. To convince myself that this is right, I have to follow the cap through both paths.

`std::from_chars` already does most of this work. It reads decimal digits up to the first other character, accepts a '-' for a signed type and not for an unsigned one, ignores the locale, and distinguishes "no digits" from "out of range". Those are the rules that the loop implements. `std::stol` and `strtoul` are poorer fits: they accept a leading '+', and `strtoul` also accepts a minus sign, so text that is no number today would become one.

What `from_chars` does not do is skip blanks or saturate, so a small helper adds those two steps. It is a template over the target type, with `int` for the signed reading and `UINT` for the unsigned one. The limits then come from `std::numeric_limits<Number>`, and the choice of type decides whether a sign is allowed. Only a space and a tab count as blanks, as in the present loop; the wider set of `isspace` would newly accept text that starts with a line break.

Take the text "-99999999999" with `isSigned` set. Today the magnitude stops at 4294967296, the negated value is clamped to `INT_MIN`, and the caller gets 2147483648 as `UINT` bits. With the helper, `from_chars` reports `result_out_of_range`, the first character is '-', and the result is the same `INT_MIN` and the same bits. With `isSigned` FALSE the '-' is no digit in either form, so the result is 0 and `*translated` is FALSE. "99999999999" read as unsigned gives 4294967295 both ways.

Saturation matters because the pages read unsigned values and apply a cap with `std::min`, so a huge typed number has to stay huge until the cap is applied. This also means that an overflow must count as a successful translation, with only `invalid_argument` meaning that no number was found. The `translated` pointer is optional, since the pages pass `nullptr`. The helper therefore reports through a local `BOOL`, and `GetDlgItemInt` copies it out only when there is somewhere to put it.

Tests should pin the boundaries, because they are where the two forms could differ. For numbers these are 4294967295 and 4294967296 unsigned, 2147483647 and 2147483648 signed, -2147483648 and -2147483649 signed, and also empty text, blanks alone, a lone '-', "+5", "12abc" and a long run of leading zeros before a small number. For lists they are -1, the last index and the item count, sent with each of the four messages that name an item, with a check that an invalid `CB_SETCURSEL` still clears the selection. None of these needs a new expected value, since every result stays what it is today.

@@ -3,10 +3,11 @@
 // controls. A selection made by a message raises no notification; only a person's pick does.
 #include "platform/windows_internal.h"
 
-#include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,15 +15,15 @@
   return control->control == ControlKind::RadioButton || control->control == ControlKind::CheckBox;
 }
 
-// The index a list message names, as the signed number the program passed.
-std::intptr_t ItemIndex(WPARAM wParam) { return static_cast<std::intptr_t>(wParam); }
-
-bool IsItem(HWND list, std::intptr_t index) {
-  return index >= 0 && index < static_cast<std::intptr_t>(list->items.size());
+// The item a list message names by its index, or nullptr when the list has no such item. A negative
+// index arrives as a huge unsigned number, so the one comparison turns it away too.
+ListItem* ItemAt(HWND list, WPARAM wParam) {
+  return wParam < list->items.size() ? &list->items[wParam] : nullptr;
 }
 
 LRESULT ListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-  const std::intptr_t index = ItemIndex(wParam);
+  // For the messages that name an item; the others have no use for it.
+  ListItem* const item = ItemAt(list, wParam);
   switch (message) {
     case CB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
@@ -36,22 +37,23 @@
     case CB_GETCURSEL:
       return list->selection;
     case CB_SETCURSEL: {
-      const bool valid = IsItem(list, index);
-      list->selection = valid ? static_cast<int>(index) : -1;
+      // "No selection" and the error the sender gets are the same number, -1.
+      const int selection = item != nullptr ? static_cast<int>(wParam) : CB_ERR;
+      list->selection = selection;
       NotifyChanged(list);
-      return valid ? index : CB_ERR;
+      return selection;
     }
     case CB_SETITEMDATA:
-      if (!IsItem(list, index)) return CB_ERR;
-      list->items[static_cast<std::size_t>(index)].data = static_cast<std::int32_t>(lParam);
+      if (item == nullptr) return CB_ERR;
+      item->data = static_cast<std::int32_t>(lParam);
       NotifyChanged(list);
       return TRUE;
     case CB_GETITEMDATA:
-      if (!IsItem(list, index)) return CB_ERR;
-      return list->items[static_cast<std::size_t>(index)].data;
+      if (item == nullptr) return CB_ERR;
+      return item->data;
     case CB_GETLBTEXT: {
-      if (!IsItem(list, index)) return CB_ERR;
-      const std::string& text = list->items[static_cast<std::size_t>(index)].text;
+      if (item == nullptr) return CB_ERR;
+      const std::string& text = item->text;
       std::string* out = reinterpret_cast<std::string*>(lParam);
       if (out != nullptr) *out = text;
       return static_cast<LRESULT>(text.size());
@@ -59,6 +61,26 @@
     default:
       return 0;
   }
+}
+
+// Reads the number the text starts with as a Number: int for a signed reading, UINT for an unsigned
+// one, which takes no '-'. Blanks before the number are skipped, and whatever follows its digits is
+// ignored. A number outside the type's range gives the nearest limit of that range. found tells
+// whether there were digits at all; without them the result is 0.
+template <typename Number>
+UINT ReadNumber(const std::string& text, BOOL& found) {
+  found = FALSE;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+
+  const char* const first = text.data() + start;
+  Number value = 0;
+  const std::errc error = std::from_chars(first, text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return 0;
+  found = TRUE;
+  if (error == std::errc::result_out_of_range)
+    value = *first == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+  return static_cast<UINT>(value);
 }
 
 }  // namespace
@@ -93,28 +115,11 @@
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return 0;
 
-  const std::string& text = control->text;
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (isSigned != FALSE && at < text.size() && text[at] == '-') {
-    negative = true;
-    ++at;
-  }
-
-  // The magnitude stops growing once it is past every limit, so it cannot overflow.
-  constexpr std::uint64_t Ceiling = 0x100000000ULL;
-  std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0'), Ceiling);
-  if (digits == 0) return 0;
-  if (translated != nullptr) *translated = TRUE;
-
-  if (isSigned == FALSE) return static_cast<UINT>(std::min<std::uint64_t>(magnitude, UINT_MAX));
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  const std::int64_t clamped = std::clamp<std::int64_t>(value, INT_MIN, INT_MAX);
-  return static_cast<UINT>(static_cast<int>(clamped));
+  BOOL found = FALSE;
+  const UINT value =
+      isSigned != FALSE ? ReadNumber<int>(control->text, found) : ReadNumber<UINT>(control->text, found);
+  if (translated != nullptr) *translated = found;
+  return value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
